The recorder log tests exercise the kind controls of the log page for alarms only. The operation and system boxes are never clicked, and no new operation or system colour is ever chosen, so a box or picker wired to the wrong kind would go unnoticed. Please cover those two kinds as well: their boxes hide and restore their own rows, and their new colours are stored and paint their own rows. Also check that the list is empty with the three boxes cleared while the found events are kept, and that the alarm box respects an active time range.

The log page has three kinds of recorder event, and each kind has its own check box and its own colour picker. The statuses "1", "2" and "3" in the rows stand for operation, alarm and system. The present box checks click only `alarms`, and the colour loop gives a new colour only to status "2". It expects `COLORREF(0)` for status "1" and `0x228B22` for the rest. Four of the six controls are therefore checked only in the state in which they start.

That leaves a real gap. Suppose the operation box were connected to nothing. The present box test would still pass: clearing the alarm box gives statuses 1, 1, 1, 3, 3, and ticking it again gives eight rows. With the new lines, clicking `operations` has to give 2, 2, 2, 3, 3. A dead box would leave all eight rows, and a box wired to the system kind would leave 1, 1, 1, 2, 2, 2. Either mistake fails at once.

I extend the existing tests instead of writing a parameterised one. The box test already has the right data loaded and ends by checking that `starts_` holds one entry. If the new clicks come before that check, the same line also proves that clearing and ticking the other boxes asks for no folder. A table of cases would be more compact, but the alarm case also checks that the first system row becomes number 4, and the combined case with several boxes cleared would not fit a table that clicks one box at a time.

Several checks now need the status column on its own, so the loop that collects `row[4]` moves into a small fixture helper, `Statuses()`, built on `Rows()`. The existing alarm expectation uses it with the same five values, so that check stays as strict as it is. The helper reads the list afresh at every call, which matters because each click rebuilds the rows.

Clearing all three boxes is the edge case I care about most. The list must then be empty, but `Events()` must still hold eight entries, because the page keeps the events of a search until the next one. Ticking the system box alone afterwards must bring back exactly two rows, numbered 1 and 2, at 10:00:01 and 10:00:05. I compare those rows in full, because the statuses alone would not show that the numbering starts again at 1 when the kinds in front of them are hidden.

A box and a time range can also be active together, and the range test is the natural place for that. The present lines there read the times of the five rows once and never touch a box. With the range still on, clearing the alarms must leave 1, 3, 3, and ticking them again must give 1, 2, 2, 3, 3. If the refill after a click ignored the range, the second list would have eight entries, including the alarm at 10:00:00 that the range keeps out. The two clicks leave the alarm box as it was, so the checks that follow start from the same five rows.

For the colours, I choose purple and brown once the alarm loop is done, then deliver the posted messages, because a picker reports its colour through a posted message. The operation rows must turn from 0 to 7864440 and the system rows from 0x228B22 to 15480, while the alarm rows stay `kBlue`. Setting both colours before a single delivery also checks that two waiting messages are not confused. I read both values back from the settings file under `OperateLogColor` and `SystemLogColor`, since a colour that only reaches the screen would be lost at the next start.

The colour loop runs over `GetItemCount()`, so an empty list would let it pass without comparing anything. I assert eight rows before the new loop to rule that out. No production code has to change: the header already declares the control ids and documents that the kind boxes and colours rebuild the rows without reading the folder again. What the tests should pin down is that each control acts on its own kind and leaves the other two alone.

@@ -74,6 +74,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The status of every row: which kinds the list shows, in row order.
+    std::vector<std::string> Statuses() {
+        std::vector<std::string> statuses;
+        for (const Row& row : Rows()) statuses.push_back(row[4]);
+        return statuses;
     }
 
     void Search(const std::string& folder) {
@@ -158,6 +165,12 @@
     for (const Row& row : Rows()) times.push_back(row[1]);
     EXPECT_EQ(times, (std::vector<std::string>{"2016-03-05 10:00:02", "2016-03-05 10:00:03", "2016-03-05 10:00:03",
                                                "2016-03-05 10:00:01", "2016-03-05 10:00:05"}));
+    // A kind box works within the range: the alarm at 10:00:00 stays out when the alarms return.
+    auto* alarms = Item<QCheckBox>(CDlgPanelLog::kAlarmBox);
+    alarms->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "3", "3"}));
+    alarms->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "2", "2", "3", "3"}));
 
     const size_t searches = LogRowsOf(kOpRecorderLogSearch).size();
     // Ends one second before it starts. The refusal comes before the chooser and the search:
@@ -178,14 +191,29 @@
     // click() emits the clicked signal as a user's click would, which setChecked() does not. The
     // first click unticks, so the box has to start ticked.
     alarms->click();
-    std::vector<std::string> statuses;
-    for (const Row& row : Rows()) statuses.push_back(row[4]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"1", "1", "1", "3", "3"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "1", "3", "3"}));
     // The first state row was number 7 with the alarms shown; without those three rows it becomes
     // 4, so the numbers follow the visible rows.
     EXPECT_EQ(Rows()[3][0], "4");
     alarms->click();
     EXPECT_EQ(Rows().size(), 8u);
+
+    // The other two boxes act on their own kind.
+    auto* operations = Item<QCheckBox>(CDlgPanelLog::kOperationBox);
+    auto* states = Item<QCheckBox>(CDlgPanelLog::kSystemBox);
+    operations->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"2", "2", "2", "3", "3"}));
+    operations->click();
+    states->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
+    // With all three cleared the list is empty, but the events of the search are kept.
+    alarms->click();
+    operations->click();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(page_->Events().size(), 8u);
+    states->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "2016-03-05 10:00:01", "291000", "291002", "3"},
+                                        {"2", "2016-03-05 10:00:05", "291000", "291001", "3"}}));
     EXPECT_EQ(starts_.size(), 1u);
 }
 
@@ -206,6 +234,19 @@
         const QString kind = List().GetItemText(r, 5);
         const COLORREF expected = kind == "2" ? kBlue : kind == "1" ? COLORREF(0) : COLORREF(0x228B22);
         EXPECT_EQ(List().GetRowTextColor(r), expected) << r;
+    }
+
+    // The other two pickers store and paint their own kind and leave the alarms blue.
+    constexpr COLORREF kPurple = RGB(120, 0, 120), kBrown = RGB(120, 60, 0);
+    Item<CColorPicker>(CDlgPanelLog::kOperationColour)->SetColor(kPurple);
+    Item<CColorPicker>(CDlgPanelLog::kSystemColour)->SetColor(kBrown);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(core::ReadProfileString(settings, L"LOG", L"OperateLogColor"), std::to_wstring(kPurple));
+    EXPECT_EQ(core::ReadProfileString(settings, L"LOG", L"SystemLogColor"), std::to_wstring(kBrown));
+    ASSERT_EQ(List().GetItemCount(), 8);
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+        const QString kind = List().GetItemText(r, 5);
+        EXPECT_EQ(List().GetRowTextColor(r), kind == "2" ? kBlue : kind == "1" ? kPurple : kBrown) << r;
     }
 }
 
